The window repair over the stored blocks is fast only for groups of 64 grid points in which every point stays valid. One point that is invalid for the whole window, such as a padded point in a frame narrower than the stage, makes the repair step through all 64 points on all 510 rows, although nothing about them changes. Make the cost of the repair follow how often validity changes, so that constantly invalid points are as cheap as constantly valid ones. Repaired heights, gray values and validity bits must stay exactly as they are today for every fill and keep limit.

The repair in repairBlocks works on groups of 64 points, with one validity word per group and frame. For each point it keeps two counters, validRun and stretch, and it updates one or both on every frame of the window that it does not skip. The only way around that inner loop is the steady flag, which lets a frame pass when the word equals all and every point has a long enough valid run with no pending stretch.

That shortcut is narrow. If one point of the group is invalid throughout, word never equals all, so steady never becomes true. The window has 2 * kBlockRows frames, which is 510, so the group costs 510 times 64, or 32640 point steps, even when no bit differs between one frame and the next. Such points are ordinary: store() pads a short frame with invalid heights, and a flushing row has all its bits cleared.

The counters exist to answer two questions: how long the valid run was when it ended, and how long the invalid stretch before it was. Both follow from positions. If I remember the frame where the current run started and the frame where the pending gap started, the lengths are differences, and a point needs attention only when its bit changes. Frames on which the word equals the previous word can be passed over, whatever mixture of valid and invalid points it holds.

A smaller step would be to loosen steady, so that it also accepts points that have been invalid for a while. I decide against it, because any single changing point would still drag the other 63 through the loop on that frame, and afterwards the group would have to settle again for keep frames. Walking over the changed bits removes the need for the flag altogether and makes the state easier to describe.

The decision about a gap moves in time. Today the gap is filled on the frame where validRun reaches exactly keep. With positions alone, that moment is not a bit change, so I would need a separate search for it. Instead I settle the gap when the run ends, or after the last frame if the run is still open there. The point has no other event between those two moments, and points do not depend on each other, so the fill reads the same source value and writes the same rows.

Repairing while walking also remains safe. An erase writes only frames of the run that has just ended, and a fill writes only frames before the start of that run. Both lie before the current frame t, so the words still to be read are the stored ones. The word kept for comparison is a local copy of what was read, so later writes to the bits cannot disturb the detection of changes.

As a first example, take keepLimit 3, fillLimit 5 and a point that is valid on frames 10 to 19, invalid on 20 to 23 and valid from 24 to the end. At t 26 the present code has validRun 3 and stretch 4, computes gapStart 20 and before 19, and copies frame 19 into frames 20 to 23. The new walk sets the gap start to 20 when the run ends, and sets the run start to 24. After the last frame the open run has 510 - 24 = 486 frames, so the gap of 4 frames is filled from frame 19. The result is the same.

As a second example, keep those limits and let the point be valid up to frame 19, invalid on 20 and 21, valid on 22 and 23, invalid on 24 and valid from 25 on. The present code erases 22 and 23 at t 24 and raises stretch from 2 to 5. Since 5 is not below 5, nothing is filled. In the new walk the run of 24 - 22 = 2 frames is erased and the gap start stays at 20. The gap then spans 20 to 24, which is again 5 frames and stays invalid.

The start of the window needs care. A short run that begins on frame 0 is erased today and joins the stretch, which therefore begins at frame 0. Setting every gap start to 0 in advance reproduces this. A long run from frame 0 has an empty gap from 0 to 0, and the requirement that the source row lies at index 1 or later rejects it, because the row before would be -1. A gap starting at frame 1 also stays unfilled, as it does now, since its source would be row 0.

A keep limit of 0 is possible, because temporal_repair_limit returns 0 for a register value of 0. At present ++validRun[j] is at least 1 and never equals 0, and no run is shorter than 0, so nothing is erased or filled. A walk based on positions would regard every run as long enough and would start to fill gaps. I therefore return early when keep is below 1, which preserves the present outcome and also saves the whole walk.

The present fill tests whether the copied height h is above invalid before it sets or clears the bit. That row is the last frame of a run whose validity bits were set, and those bits come from validBits or from an earlier fill with such a height. So the height is always valid, and I can simply set the bit. Because a gap start above 0 arises only when a run that was long enough ends, this holds for each gap that is filled.

The last group may have fewer than 64 points. The mask all handles that today, but iterating over set bits needs no mask as long as the unused bits are 0. FrameKernels documents this for validBits, and a flushing row clears whole words. Since the walk now depends on it, I state it next to the validBits call. To find the lowest set bit I count the ones below it with std::bitset, which avoids both compiler builtins and a need for C++20.

The public repairWindow on plain arrays keeps its counters. It receives heights without validity bits, so it has to compare every height anyway, and its simple form is a useful reference for the faster walk. I leave its code alone and note in its comment that both must give the same result. No signature changes, and a caller that runs repairWindow(slot) after the store gets the same rows as before. The new state lives on the stack, as the two counter arrays do now.

A test should feed random validity patterns through run() and compare the released frames with a reference built by applying the plain repairWindow to the same blocks in the same order. It should cover keep limits 0, 1 and 3, a fill limit equal to a gap length, and a width such as 100 that leaves a partial group. It should also include points that are invalid throughout, runs still open at the window's end, and a flush. Separate small cases should pin gaps starting at frames 0, 1 and 2, because the source row rule changes its answer there.

@@ -3,15 +3,28 @@
  * point across time before the frame leaves. run() is take(), then store(), then the window
  * repair, and that order is required. take() gives a call its row from frameCount_ and picks the
  * frame that comes out. store() copies the frame into that row and sets the row's validity bits.
- * When the row ends a block, repairBlocks walks the previous and current blocks together. The
- * oldest block, which no later repair touches, supplies the released rows.
+ * When the row ends a block, repairBlocks walks the previous and current blocks together, from one
+ * change of a point's validity to the next. The oldest block, which no later repair touches,
+ * supplies the released rows.
  */
 #include "sensor_interface/processing/temporal_repair.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "sensor_interface/processing/frame_kernels.h"
+
+namespace {
+
+// The index of the lowest set bit of a word that is not 0: the number of zeros below it. For
+// example, binary 101000 gives 3.
+int lowestBit(uint64_t bits) {
+    const uint64_t lowest = bits & (~bits + 1);
+    return static_cast<int>(std::bitset<64>(lowest - 1).count());
+}
+
+}  // namespace
 
 processTimeInvalid::processTimeInvalid(int fillLimit, int keepLimit, int width, int invalid,
                                        processTimeInvalid* previous)
@@ -106,7 +119,8 @@
     }
     std::fill(slot.heights + stored, slot.heights + width_, static_cast<double>(invalid_));
     std::memset(slot.gray + stored, 0, width_ - stored);
-    // The bits are computed after padding, so they cover the whole width.
+    // The bits are computed after padding, so they cover the whole width. The unused bits of the
+    // last word are 0, and repairBlocks relies on that.
     frame_kernels().validBits(slot.heights, width_, invalid_, slot.bits);
 }
 
@@ -114,6 +128,8 @@
 // on.
 void processTimeInvalid::repairWindow(const Slot& slot) { repairBlocks(slot.previousBlock, slot.currentBlock); }
 
+// The plain form of the repair, for rows that come without validity bits: it counts every point on
+// every frame. repairBlocks must give the same result.
 void processTimeInvalid::repairWindow(double* prevHeights, uint8_t* prevGray,
                                       double* curHeights, uint8_t* curGray, int frames,
                                       int width, int fillLimit, int keepLimit) {
@@ -176,11 +192,17 @@
     }
 }
 
+// Works on the frames where a point's validity changes, so a point that stays valid or stays
+// invalid costs nothing in between. A gap is decided when the valid run after it ends, or at the
+// window's end if that run is still open.
 // The bits are kept in step with every erase and fill, so a later window reads the repaired
 // validity.
 void processTimeInvalid::repairBlocks(int previous, int current) {
     const double invalid = invalid_;
     const int keep = keepLimit_, fill = fillLimit_;
+    // No valid run has a length below 1, so such a keep limit is never reached: nothing is erased
+    // and no gap is filled.
+    if (keep < 1) return;
     constexpr int kSpan = 2 * kBlockRows;
     auto blockOf = [&](int t) { return t < kBlockRows ? previous : current; };
     auto rowOf = [](int t) { return t < kBlockRows ? t : t - kBlockRows; };
@@ -188,66 +210,73 @@
     auto grayAt = [&](int t) { return grayRow(blockOf(t), rowOf(t)); };
     auto bitsAt = [&](int t) { return bitRow(blockOf(t), rowOf(t)); };
 
+    // Makes point p invalid in the frames first to end - 1.
+    auto eraseRun = [&](int p, int first, int end) {
+        const uint64_t bit = uint64_t{1} << (p % 64);
+        for (int e = first; e < end; ++e) {
+            heightAt(e)[p] = invalid;
+            grayAt(e)[p] = 0;
+            bitsAt(e)[p / 64] &= ~bit;
+        }
+    };
+    // Fills the invalid frames first to end - 1 of point p from the frame just before them, but
+    // only if that frame lies at index 1 or later. A gap of fill frames or more stays invalid.
+    auto fillGap = [&](int p, int first, int end) {
+        const int before = first - 1;
+        if (end - first >= fill || before <= 0) return;
+        // The frame before a gap ends a valid run that was kept, so its height is valid and the
+        // filled points are valid too.
+        const uint64_t bit = uint64_t{1} << (p % 64);
+        const double h = heightAt(before)[p];
+        const uint8_t g = grayAt(before)[p];
+        for (int e = first; e < end; ++e) {
+            heightAt(e)[p] = h;
+            grayAt(e)[p] = g;
+            bitsAt(e)[p / 64] |= bit;
+        }
+    };
+
     // Points are independent: each group of 64 walks the whole window on its
-    // own, with its validity word per frame. A group whose points are all
-    // valid, with valid runs of at least the keep limit and no invalid stretch
-    // pending, changes nothing on a frame where they are all valid again (the
-    // run lengths beyond the keep limit are never compared): that frame is
-    // skipped.
-    int validRun[64], stretch[64];
+    // own, with its validity word per frame. Only positions are kept, the run
+    // lengths are their differences:
+    //   runStart: the first frame of the point's latest valid run,
+    //   gapStart: the first frame of the invalid stretch before that run,
+    //             erased runs included.
+    int runStart[64], gapStart[64];
     for (int group = 0; group < words_; ++group) {
         const int base = 64 * group;
-        const int points = std::min(64, width_ - base);
-        // This masks the last, partial group. For example, width 100 gives 2 words; group 1 has 36
-        // points and all = 2^36 - 1.
-        const uint64_t all = points == 64 ? ~uint64_t{0} : (uint64_t{1} << points) - 1;
-        std::fill(validRun, validRun + points, 0);
-        std::fill(stretch, stretch + points, 0);
-        bool steady = false;
+        std::fill(runStart, runStart + 64, 0);
+        std::fill(gapStart, gapStart + 64, 0);
+        // The word of the frame before, as it was read. Before the first frame no point is valid,
+        // so the points valid in frame 0 start their run there.
+        uint64_t valid = 0;
         for (int t = 0; t < kSpan; ++t) {
             const uint64_t word = bitsAt(t)[group];
-            if (steady && word == all) continue;
-            for (int j = 0; j < points; ++j) {
+            if (word == valid) continue;
+            for (uint64_t starts = word & ~valid; starts != 0; starts &= starts - 1)
+                runStart[lowestBit(starts)] = t;
+            // Erases and fills touch only frames before t, so the words still to be read are the
+            // stored ones.
+            for (uint64_t ends = valid & ~word; ends != 0; ends &= ends - 1) {
+                const int j = lowestBit(ends);
                 const int p = base + j;
-                const uint64_t bit = uint64_t{1} << j;
-                if (!(word & bit)) {
-                    const int run = validRun[j];
-                    if (run > 0 && run < keep) {
-                        for (int e = t - run; e < t; ++e) {
-                            heightAt(e)[p] = invalid;
-                            grayAt(e)[p] = 0;
-                            bitsAt(e)[group] &= ~bit;
-                        }
-                        stretch[j] += run + 1;
-                    } else {
-                        stretch[j] += 1;
-                    }
-                    validRun[j] = 0;
+                if (t - runStart[j] < keep) {
+                    // The erased run joins the gap before it, so gapStart stays. For example, with
+                    // keep 3, a gap from 20 and a run of 22 and 23, the gap goes on from 20.
+                    eraseRun(p, runStart[j], t);
                     continue;
                 }
-                if (++validRun[j] != keep || stretch[j] == 0) continue;
-                const int gapStart = t - keep + 1 - stretch[j];
-                const int before = gapStart - 1;
-                if (stretch[j] < fill && before > 0) {
-                    const double h = heightAt(before)[p];
-                    const uint8_t g = grayAt(before)[p];
-                    for (int e = gapStart; e < gapStart + stretch[j]; ++e) {
-                        heightAt(e)[p] = h;
-                        grayAt(e)[p] = g;
-                        // A filled point is valid only if the copied height is valid.
-                        if (h > invalid)
-                            bitsAt(e)[group] |= bit;
-                        else
-                            bitsAt(e)[group] &= ~bit;
-                    }
-                }
-                stretch[j] = 0;
+                // The run is kept: the gap before it is settled and a new one starts here.
+                fillGap(p, gapStart[j], runStart[j]);
+                gapStart[j] = t;
             }
-            // The group turns steady only when every point is valid, has run at least keep frames
-            // and has no pending stretch.
-            steady = word == all;
-            for (int j = 0; steady && j < points; ++j)
-                steady = validRun[j] >= keep && stretch[j] == 0;
+            valid = word;
+        }
+        // Runs still open at the window's end settle the gap before them if they are long enough.
+        // Shorter ones are left to the next window, which walks the current block again.
+        for (uint64_t open = valid; open != 0; open &= open - 1) {
+            const int j = lowestBit(open);
+            if (kSpan - runStart[j] >= keep) fillGap(base + j, gapStart[j], runStart[j]);
         }
     }
 }
